The every-length truncation test checks too little. It compares surviving video samples with the whole file by offset alone and checks only the number of sound samples. It also runs only on two recorded files, because built files always place the moov after the mdat. Please compare surviving samples of both tracks in full. Built files with the moov first should go through the same cuts, including cuts that leave only video or only sound. The built files' media offset is also wrong: it says 24, but the mdat payload starts at 28, so default samples begin inside the box header.

The truncation test parses every prefix of a file and decides what should survive. Once the moov is whole, it checks both sample counts, `video.present` and the return value. After that it loops over the video samples and compares only `offset`. A surviving video sample with a wrong size, decode time, composition time or sync flag therefore passes. The sound track gets even less: its count is checked, but neither its `present` flag nor any field of its samples is.

This matters because a partial download is the case where the parser has to shorten its tables. If shortening disturbed a time or a sync flag, or shifted the sound samples, this is the test that should notice. The whole-file parse is already at hand as the reference, so comparing all five fields of `mp4_sample` for both tracks needs no new test data.

The other limit is the choice of inputs. The interesting branch, where the moov is complete and the media is cut, is reached only for `faststart.mp4`. For `av.mp4` the expectation is 0 at every cut. The interleaving of chunks, the width of the chunk offsets and the order of the tracks are whatever that one recorded file happens to contain. I want to choose these myself, and `file_of` cannot do it, because it always writes ftyp, then mdat, then moov.

While working out offsets for a second layout I find that `data_at` is wrong. Its comment says that the data starts at offset 24, after the ftyp and the mdat header. The ftyp payload is "isom", four zero bytes and "isom", which is 12 bytes, so that box takes 20 bytes with its header. The mdat header adds 8, and the payload starts at 28.

With `data_at` at 24, the first default sample of 10 bytes covers bytes 24 to 33. Bytes 24 to 27 are the letters "mdat" of the box type, and only the remaining six bytes are 'x' from the payload. With 28, the sample covers bytes 28 to 37, all of them payload. The mistake goes unnoticed because `describe` subtracts the same constant that the chunk offsets are built from, so the printed offset is 0 either way.

I correct the constant and pin it in `WellFormedBuiltFileReadsBack`: the eight bytes starting four before `data_at` must read "mdatxxxx". With the old value those bytes would be the mdat's size field followed by "mdat", so the check would fail. It fixes the boundary exactly, whereas looking for an 'x' at `data_at` would also accept an offset too far into the payload. The expected strings in the tests probably need no change, since they come from `describe` and are relative to the constant.

For the moov-first layout, the chunk offsets depend on the length of the moov, and the moov contains the chunk offsets. The length does not depend on their values, though, because `table` writes each number at a fixed width. So `moov_first_file` takes a function that makes the tracks for a given media start. It calls it once with 0 to measure the moov and a second time with the real position, which it also reports to the caller.

I consider a boolean parameter on `file_of` and reject it. The caller would still have to supply absolute offsets before knowing the moov's length, or `file_of` would have to patch numbers inside `stco` and `co64` strings that some tests may malform on purpose. Padding the front of the file to a fixed start would also work, but it adds a box that has nothing to do with the case. Splitting out `moov_of`, `ftyp_box` and `mdat_box` lets both layouts use the same boxes, and `file_of` still returns the same bytes for the same tracks.

The per-cut checks move into `check_cut`, so that recorded and built files are held to one rule. It takes the data, the whole file's record, the cut length and the position where the moov ends. Below that position the result and both `present` flags must be 0. From there on, both counts, both flags, the result and the contents of the samples are checked. For `faststart.mp4` the boundary stays at 32 + 2121, and for `av.mp4` it is the file size, which no cut in the loop reaches, so the return value expected there is still 0.

`check_cut` parses through the existing `parsed` type, which makes its own copy of exactly the given bytes, so the sanitizer can still see a read past the cut. It also frees the record in its destructor. The field comparison sits in `first_difference`, which returns the index of the first sample that differs. One expectation per track and cut is then enough, which keeps the cost down when every length is tried, and a failure names the sample. The loop stops at the shorter of the two counts, so a wrong count cannot make the test itself read out of bounds.

Two built files cover the layouts I care about. In the first, the video has chunks at 0 and 100 from the media start, and the sound has chunks at 30 and 130. A cut 30 bytes into the media leaves two video samples and no sound. A cut at 35 leaves two video samples and the first sound sample, which occupies bytes 30 to 34. One byte less, and that sound sample must be gone.

In the second file the sound track comes first, both in the moov and in the media. Its samples of 5, 6 and 7 bytes fill the first 18 bytes, so a cut at 5 gives sound without video, and the result must still be 1. The video follows at 18, with 64-bit chunk offsets and signed composition offsets. Its second sample has decode time 1000 and offset -1000, so its composition time is 0. That gives the comparison of `cts` a value that differs from `dts`.

For the sound track I clear `stss`, as sound normally has no sync table, and expect every sample to be a sync sample. Before cutting, the test compares the whole file against literal strings, so a reference that is itself wrong fails an expectation before `check_cut` relies on it. `describe` needs to know where the media starts in these files, so it takes a base that defaults to `data_at`, and existing calls keep their meaning.

One range deserves attention: the 8 bytes of the mdat header after the moov. There the moov is complete but no sample is, so both tracks must be absent and the result must be 0. Passing `at - 8` as the moov's end puts those lengths in the branch that checks counts and flags, where the prefix rule gives 0 for both tracks. The header documents `present` as needing at least one usable sample, which is what the added sound check relies on.

@@ -83,6 +83,50 @@
 {
     return testkit::python("import sys,hashlib;print(hashlib.md5(sys.stdin.buffer.read()).hexdigest(),end='')",
                            std::string(reinterpret_cast<const char*>(p), size_t(n)));
+}
+
+// The index of the first sample that a cut file's track holds differently from
+// the whole file's, or the number of samples compared when all agree.
+int64_t first_difference(const mp4_track& cut, const mp4_track& whole)
+{
+    int64_t n = 0;
+    while (n < cut.count && n < whole.count) {
+        const mp4_sample& a = cut.samples[n];
+        const mp4_sample& b = whole.samples[n];
+        if (a.offset != b.offset || a.size != b.size || a.dts != b.dts || a.cts != b.cts || a.sync != b.sync)
+            break;
+        n++;
+    }
+    return n;
+}
+
+// Parses the first len bytes of a file whose moov ends at moov_end: nothing
+// comes out of an incomplete moov; behind it, the samples wholly inside the
+// cut come out as they do from the whole file.
+void check_cut(const std::string& data, const mp4_file& whole, size_t len, size_t moov_end)
+{
+    parsed cut(data.substr(0, len));
+    const mp4_file& f = cut.f;
+    if (len < moov_end) {
+        EXPECT_EQ(cut.result, 0) << len;
+        EXPECT_EQ(f.video.present, 0) << len;
+        EXPECT_EQ(f.sound.present, 0) << len;
+        return;
+    }
+    auto complete = [&](const mp4_track& t) {
+        int64_t n = 0;
+        while (n < t.count && t.samples[n].offset + t.samples[n].size <= int64_t(len))
+            n++;
+        return n;
+    };
+    int64_t want_v = complete(whole.video), want_s = complete(whole.sound);
+    EXPECT_EQ(f.video.count, want_v) << len;
+    EXPECT_EQ(f.sound.count, want_s) << len;
+    EXPECT_EQ(f.video.present, want_v > 0 ? 1 : 0) << len;
+    EXPECT_EQ(f.sound.present, want_s > 0 ? 1 : 0) << len;
+    EXPECT_EQ(cut.result, want_v > 0 || want_s > 0 ? 1 : 0) << len;
+    EXPECT_EQ(first_difference(f.video, whole.video), want_v) << len;
+    EXPECT_EQ(first_difference(f.sound, whole.sound), want_s) << len;
 }
 
 void compare_track(const mp4_track& tr, const std::vector<probe_packet>& want, const std::string& what)
@@ -184,32 +228,9 @@
         std::string whole = testkit::read_file(dir + name);
         parsed full(whole);
         ASSERT_EQ(full.result, 1);
-        for (size_t len = 0; len < whole.size(); len++) {
-            // A copy of exactly len bytes, so that the sanitizer sees any
-            // read past the cut.
-            std::vector<uint8_t> cut(whole.begin(), whole.begin() + long(len));
-            mp4_file f{};
-            int r = mp4_parse(cut.data(), int64_t(len), &f);
-            auto complete = [&](const mp4_track& t) {
-                int64_t n = 0;
-                while (n < t.count && t.samples[n].offset + t.samples[n].size <= int64_t(len))
-                    n++;
-                return n;
-            };
-            int64_t want_v = complete(full.f.video), want_s = complete(full.f.sound);
-            bool moov_whole = std::string(name) == "faststart.mp4" && len >= 32 + 2121;
-            if (!moov_whole) {
-                EXPECT_EQ(r, 0) << len;
-            } else {
-                EXPECT_EQ(f.video.count, want_v) << len;
-                EXPECT_EQ(f.sound.count, want_s) << len;
-                EXPECT_EQ(f.video.present, want_v > 0 ? 1 : 0) << len;
-                EXPECT_EQ(r, want_v > 0 || want_s > 0 ? 1 : 0) << len;
-                for (int64_t i = 0; i < f.video.count; i++)
-                    EXPECT_EQ(f.video.samples[i].offset, full.f.video.samples[i].offset);
-            }
-            mp4_free(&f);
-        }
+        size_t moov_end = std::string(name) == "faststart.mp4" ? size_t(32 + 2121) : whole.size();
+        for (size_t len = 0; len < whole.size(); len++)
+            check_cut(whole, full.f, len, moov_end);
     }
 }
 
@@ -256,9 +277,9 @@
     return mkbox("mp4a", e + extra);
 }
 
-// The data of the test files: 1000 bytes from offset 24 (after ftyp and the
-// mdat header).
-constexpr int64_t data_at = 24;
+// The data of the files from file_of: 1000 bytes from offset 28 (after the 20
+// bytes of ftyp and the mdat header).
+constexpr int64_t data_at = 28;
 
 struct track_spec {
     std::string handler = "vide";
@@ -284,17 +305,36 @@
     return mkbox("trak", mkbox("tkhd", std::string(84, '\0')) + mkbox("mdia", mdia));
 }
 
+std::string moov_of(const std::vector<track_spec>& tracks)
+{
+    std::string s;
+    for (const auto& t : tracks)
+        s += trak(t);
+    return mkbox("moov", s);
+}
+std::string ftyp_box() { return mkbox("ftyp", "isom" + u32(0) + "isom"); }
+std::string mdat_box() { return mkbox("mdat", std::string(1000, 'x')); }
+
 std::string file_of(const std::vector<track_spec>& tracks, const std::string& tail = "")
 {
-    std::string moov;
-    for (const auto& t : tracks)
-        moov += trak(t);
-    std::string f = mkbox("ftyp", "isom" + u32(0) + "isom") + mkbox("mdat", std::string(1000, 'x'));
-    return f + mkbox("moov", moov) + tail;
-}
-
-// "offset/size/dts/cts/sync" per sample, or "absent".
-std::string describe(const mp4_track& t)
+    return ftyp_box() + mdat_box() + moov_of(tracks) + tail;
+}
+
+// Makes the tracks of a file whose mdat payload starts at the given offset.
+using tracks_at = std::function<std::vector<track_spec>(uint64_t)>;
+
+// A file with the moov ahead of the mdat; `at` receives the start of the mdat
+// payload. It depends on the moov's length, but that does not depend on the
+// chunk offsets' values, so a first moov made for offset 0 measures it.
+std::string moov_first_file(const tracks_at& make, uint64_t* at)
+{
+    *at = ftyp_box().size() + moov_of(make(0)).size() + 8;
+    return ftyp_box() + moov_of(make(*at)) + mdat_box();
+}
+
+// "offset/size/dts/cts/sync" per sample, the offset counted from base, or
+// "absent".
+std::string describe(const mp4_track& t, int64_t base = data_at)
 {
     if (!t.present)
         return t.count == 0 && !t.samples ? "absent" : "absent but filled";
@@ -303,7 +343,7 @@
         const mp4_sample& m = t.samples[i];
         if (i)
             s += " ";
-        s += std::to_string(m.offset - data_at) + "/" + std::to_string(m.size) + "/" + std::to_string(m.dts) +
+        s += std::to_string(m.offset - base) + "/" + std::to_string(m.size) + "/" + std::to_string(m.dts) +
              "/" + std::to_string(m.cts) + "/" + std::to_string(m.sync);
     }
     return s;
@@ -313,6 +353,8 @@
 
 TEST(Mp4, WellFormedBuiltFileReadsBack)
 {
+    // data_at is the first byte of the mdat payload.
+    EXPECT_EQ(file_of({track_spec{}}).substr(size_t(data_at) - 4, 8), "mdatxxxx");
     parsed p(file_of({track_spec{}}));
     ASSERT_EQ(p.result, 1);
     EXPECT_EQ(describe(p.f.video), "0/10/0/0/1 10/20/1000/1000/0 30/30/2000/2000/0");
@@ -324,6 +366,59 @@
     ASSERT_EQ(p.f.video.config_len, 4);
     EXPECT_EQ(testkit::to_hex(p.f.video.config, 4), "0164001e");
     EXPECT_EQ(p.f.sound.present, 0);
+}
+
+// Built files with the moov first, read whole and then cut at every length.
+// The order of the chunks makes some cuts leave one kind of track only.
+TEST(Mp4, EveryTruncationOfMoovFirstBuiltFiles)
+{
+    track_spec snd;
+    snd.handler = "soun";
+    snd.entry = sound_entry("");
+    snd.stsz = full(0) + u32(0) + u32(3) + u32(5) + u32(6) + u32(7);
+    snd.stts = table({{3, 1024}});
+    snd.stss.clear();
+    struct row {
+        const char* what;
+        tracks_at make;
+        const char* video;
+        const char* sound;
+    };
+    const row rows[] = {
+        {"interleaved chunks, video first",
+         [&](uint64_t at) {
+             track_spec v, s = snd;
+             v.stco = table({{at}, {at + 100}});
+             s.stco = table({{at + 30}, {at + 130}});
+             v.stsc = s.stsc = table({{1, 2, 1}, {2, 1, 1}});
+             return std::vector<track_spec>{v, s};
+         },
+         "0/10/0/0/1 10/20/1000/1000/0 100/30/2000/2000/0",
+         "30/5/0/0/1 35/6/1024/1024/1 130/7/2048/2048/1"},
+        {"sound first, video with co64 and signed ctts",
+         [&](uint64_t at) {
+             track_spec v, s = snd;
+             s.stco = table({{at}});
+             v.stco.clear();
+             v.co64 = table({{at + 18}}, 8);
+             v.ctts = table({{1, 1000}, {1, 0xFFFFFC18}, {1, 0}}, 4, 1);
+             return std::vector<track_spec>{s, v};
+         },
+         "18/10/0/1000/1 28/20/1000/0/0 48/30/2000/2000/0",
+         "0/5/0/0/1 5/6/1024/1024/1 11/7/2048/2048/1"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        uint64_t at = 0;
+        std::string data = moov_first_file(r.make, &at);
+        EXPECT_EQ(data.substr(size_t(at) - 4, 8), "mdatxxxx");
+        parsed p(data);
+        ASSERT_EQ(p.result, 1);
+        EXPECT_EQ(describe(p.f.video, int64_t(at)), r.video);
+        EXPECT_EQ(describe(p.f.sound, int64_t(at)), r.sound);
+        for (size_t len = 0; len < data.size(); len++)
+            check_cut(data, p.f, len, size_t(at) - 8);
+    }
 }
 
 // Sample tables of every shape, well-formed and malformed: each row changes
